When the log file cannot be opened, the server carries on without a word, so whoever set FNB_LOG_FILE finds no file and no hint why. Report the failure on standard error with the path and the system's reason, so a bad path is noticed at once.

openLogFile calls std::fopen and tests the result only to decide whether to call std::setvbuf. When std::fopen returns null, the function simply ends: m_logFile stays null and nothing is written anywhere. A mistyped directory in FNB_LOG_FILE therefore looks the same as a run in which no file was requested, and the reason that the C library leaves in errno is lost.

The obvious tool would be gWarning(), but it is unsafe here. The constructor probably reaches this function while GLogServer::instance() is still initialising its static object, and a log statement asks instance() for the server. That would re-enter an initialisation in progress. I therefore format the record with formatRecord and pass it to writeWhole with stderr. The message keeps the form of the other records but passes through no level mask, which I accept for a warning about the log itself. Q_FUNC_INFO is the source, as in the logging macros.

errno needs some care. I clear it before the call, because the C standard does not promise that std::fopen sets it, and I fall back to "unknown error" if it is still 0. I also keep the encoded path in a local QByteArray, so that no temporary is freed between the failing call and the read of errno. The path and the reason go into a single two-argument arg() call, so a path that itself contains %2 is not substituted again.

Take /missing/run.log, where the directory does not exist. At present this gives no output at all; with the change, standard error gets a WARN record saying that the log file "/missing/run.log" cannot be opened, typically followed by "No such file or directory". An empty path still returns before any of this, and a path that opens still gets its unbuffered stream and no message. A test should pin down the failing path by capturing standard error and checking for the path, but not for the exact reason, since that text depends on the platform.

@@ -4,7 +4,9 @@
 
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 struct GLogServerHolder
 {
@@ -90,9 +92,20 @@
     }
     if (path.isEmpty())
         return;
-    m_logFile = std::fopen(path.toLocal8Bit().constData(), "w+");
-    if (m_logFile)
-        std::setvbuf(m_logFile, nullptr, _IONBF, 0);
+    const QByteArray localPath = path.toLocal8Bit();
+    errno = 0;
+    m_logFile = std::fopen(localPath.constData(), "w+");
+    if (!m_logFile) {
+        const int error = errno;
+        const QString reason =
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+        const QString message = QStringLiteral("Cannot open the log file \"%1\": %2").arg(path, reason);
+        // Written directly: the constructor comes through here, and a log statement
+        // would then ask instance() for the server that is still being created.
+        writeWhole(stderr, formatRecord(Q_FUNC_INFO, WARN, message).toUtf8());
+        return;
+    }
+    std::setvbuf(m_logFile, nullptr, _IONBF, 0);
 }
 
 void GLogServer::setLevelMask(int mask)
